Several yield tests would still pass if the behaviour they name were broken. The crash test would accept an execution that restarts from its arguments instead of resuming, and it has no effect before the crash that could be repeated. The programs said to fit are never run. The group test would accept a missing join and does not count its effects. The finally test does not show that a finally finishes before an early return completes. These tests should check what they claim, because crash recovery and exactly-once effects are the guarantees that users of yields depend on.

The weakness is in what the assertions can observe. Each of these tests runs or inspects a sensible program, but then looks at a value that comes out the same whether or not the named behaviour holds. I do not want to change how yields work. I want every expectation to fail when its claim is false.

The crash test is the clearest example. It starts an execution over `numbers(300)`, crashes it at a target such as `after_persist_checkpoint:3`, opens a second host and resumes. It then expects `completed 45150` and one call of `total`. Suppose the resume ignored the stored checkpoint and ran the program again from its arguments. The loop would again add 1 to 300, giving 45150, and `total` would run for the first time on the second host. Both checks would pass, although nothing was resumed.

What separates a resume from a restart is the work done by the second host. `run` already reads the `after_register_timer` hits of a host as its yield count, so I can take that count for an uninterrupted run and compare it with the count of the resumed host. A restart registers as many timers as the whole run does. A resume from a checkpoint behind at least one finished registration must register fewer.

That comparison is only valid for the later crash. With `after_register_timer:1`, the crash probably comes before any checkpoint has been committed, so starting over is correct and the second host may register every timer. With pass 3, each of the four points should have a committed checkpoint that already holds the first timer's registration. This relies on the engine registering a timer before it writes the checkpoint that waits on it, and the order in which the test lists its points suggests the same. I therefore ask for strictly fewer yields only when `pass` is above 1. I do not ask for an exact difference, because that would tie the test to the number of checkpoints the engine writes per yield.

The second gap in the crash test is its only effect, which comes after the loop. When the crash happens at a yield in that loop, the effect has not run yet, so the count of one says little about repetition. An effect that has already been answered before the crash is the risky one, since a faulty recovery could call the provider again.

I cover this with a program that has three effects: `start` with input 5, then a loop, then `middle` over the running sum, then a second loop, then `total`. The provider answers each effect with its input, so the sum is 5 + 45150 = 45155 at `middle` and 45155 + 45150 = 90305 at the end. The result therefore also shows that the answers of the early effects survive the crash. The second loop has its own variable binding, so no binding is declared twice.

For this program I crash only at `after_register_timer` and `before_timer_fired`. Effects also write checkpoints, so a target such as `before_persist_checkpoint:1` would most likely land on the checkpoint of `start` rather than on a yield. The two timer points belong to sleeps, and the only sleeps in this program are yields. I use the first yield, which follows `start`, and the last one, whose number is the yield count of the uninterrupted run. Since both loops do the same amount of work, the last yield should fall in the second loop, after `middle`.

Both crash tests need the same sequence: a host with a crash target, a second host on the same database, and one call counter shared by the two. I put that sequence in a helper that returns what the start showed together with a `Ran` for the resumed side. `Ran` needs the provider's calls for this, and once it has them, `run` can report them as well. The alternative is to repeat the two-host block in each test, which would make it easy for one copy to lose an assertion. In the helper the calls are the total over both hosts, while the yields are those of the second host alone, and a comment has to say so.

The test of fitting programs counts `Sleep` instructions in the entry function and stops there. A lowering that produced no `Sleep` but computed the wrong sum, or that no longer fitted the budget, would go unnoticed. Running the three programs closes that gap. Fifty additions of 1 give `completed 50`, and the array of 1, 2 and 3 gives `completed 6`. Each run must also report zero yields.

The third fitting program adds the answer of an `each` effect that has no input, so the sum depends on how the provider echoes an absent value, which is not what this test is about. I pass the loop variable `y` as the input instead. With `numbers(100)` the expected result becomes `completed 5050`. The shape that matters is unchanged, because every round still contains an effect and the `Sleep` count is still checked.

In the group test, the search for `JoinAll` starts at the beginning of the instructions and its result is used unchecked. If there were no `JoinAll`, the count would simply run to the end of the function and could still be zero. Searching from the fork and asserting that the join exists makes the range the one the test name describes. The result `[80,81]` also says nothing about how often `a` and `b` ran, so I compare the whole call map with one call each.

For the `finally`, the existing case returns `"early"` from inside the `try` while the cleanup sums a thousand numbers. The string is the same whether the cleanup reaches its end or is abandoned after its first yield. I keep that case and add one that returns an array, to which the `finally` pushes `acc` after its loop. Under JavaScript semantics the returned value is a reference to that array, so a complete cleanup gives `completed [500500]` and an abandoned one gives an empty array. An effect inside the `finally` could also reveal this, but it would mix a second durable operation into a case that is about yields.

None of these checks needs anything new from the engine or the back end. The existing results and call counts stay pinned, and the crash message is still compared for every target. The additional cost is one uninterrupted run for each crash test, four more recoveries, and a few short executions, which is small beside the long runs in the same suite.

@@ -71,13 +71,33 @@
 struct Ran {
   std::string shown;
   std::uint32_t yields = 0;
+  std::map<std::string, int> calls;  // of the effects, by key
 };
 
 Ran run(const std::string& ir, std::vector<Value> args = {}) {
   Driven driven;
   SqliteHost host = driven.host();
   std::string result = shown(nrx_host_sqlite::runtime::start_execution_with_args(host, compiled(ir), "e1", std::move(args)));
-  return {result, host.crash.hits["after_register_timer"]};
+  return {result, host.crash.hits["after_register_timer"], driven.calls};
+}
+
+// An execution crashed at a point, then resumed on a new host.
+struct Recovered {
+  std::string crashed;  // what the start showed
+  Ran resumed;          // the yields of the new host alone, the calls of both
+};
+
+Recovered crash_and_resume(const std::string& artifact, const std::string& target, std::vector<Value> args) {
+  Driven driven;
+  std::string crashed;
+  {
+    SqliteHost host = driven.host();
+    host.crash.target = target;
+    crashed = shown(nrx_host_sqlite::runtime::start_execution_with_args(host, artifact, "e1", std::move(args)));
+  }
+  SqliteHost host = driven.host();
+  std::string result = shown(nrx_host_sqlite::runtime::resume_execution(host, std::nullopt, "e1"));
+  return {crashed, {result, host.crash.hits["after_register_timer"], driven.calls}};
 }
 
 // The instructions of the entry function, by name.
@@ -213,15 +233,25 @@
 // Stretches that provably fit need no yield, and their code is the code
 // of the program as written.
 TEST(Yields, FittingProgramsHaveNone) {
-  const std::string fitting[] = {
-      program({}, concat({declare(4, num(0))}, concat(repeated(50, assign(acc, num(1), "add")), {ret(acc)}))),
-      program({}, {declare(4, num(0)), for_each(2, true, arr({num(1), num(2), num(3)}), {assign(acc, y, "add")}, 3),
-                   ret(acc)}),
-      program({1}, {declare(4, num(0)), for_each(2, true, x, {assign(acc, effect(str("each")), "add")}), ret(acc)}),
+  const struct {
+    std::string ir;
+    std::vector<Value> args;
+    std::string expected;
+  } fitting[] = {
+      {program({}, concat({declare(4, num(0))}, concat(repeated(50, assign(acc, num(1), "add")), {ret(acc)}))), {},
+       "completed 50"},
+      {program({}, {declare(4, num(0)), for_each(2, true, arr({num(1), num(2), num(3)}), {assign(acc, y, "add")}, 3),
+                    ret(acc)}),
+       {}, "completed 6"},
+      {program({1}, {declare(4, num(0)), for_each(2, true, x, {assign(acc, effect(str("each"), y), "add")}), ret(acc)}),
+       {numbers(100)}, "completed 5050"},
   };
-  for (const std::string& ir : fitting) {
-    auto ops = entry_ops(compiled(ir));
+  for (const auto& c : fitting) {
+    auto ops = entry_ops(compiled(c.ir));
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "Sleep"), 0);
+    Ran ran = run(c.ir, c.args);
+    EXPECT_EQ(ran.shown, c.expected);
+    EXPECT_EQ(ran.yields, 0u);
   }
 }
 
@@ -235,8 +265,12 @@
   auto fork = std::find(ops.begin(), ops.end(), "Fork");
   ASSERT_NE(fork, ops.end());
   EXPECT_GT(std::count(ops.begin(), fork, "Sleep"), 0);
-  EXPECT_EQ(std::count(fork, std::find(ops.begin(), ops.end(), "JoinAll"), "Sleep"), 0);
-  EXPECT_EQ(run(program({}, body)).shown, "completed [80,81]");
+  auto joined = std::find(fork, ops.end(), "JoinAll");
+  ASSERT_NE(joined, ops.end());
+  EXPECT_EQ(std::count(fork, joined, "Sleep"), 0);
+  Ran ran = run(program({}, body));
+  EXPECT_EQ(ran.shown, "completed [80,81]");
+  EXPECT_EQ(ran.calls, (std::map<std::string, int>{{"a", 1}, {"b", 1}}));
 }
 
 // A finally's one copy runs on the way out of its body and on the way to a
@@ -261,6 +295,10 @@
        program({1}, {declare(4, num(0)), try_({ret(str("early"))}, std::nullopt, -1, {{sum, assign(acc, num(1), "add")}}),
                      ret(acc)}),
        R"(completed "early")"},
+      {"a loop, on the way to a return, its end seen in the returned array",
+       program({1}, {declare(4, num(0)), declare(7, arr({})),
+                     try_({ret(var(7))}, std::nullopt, -1, {{sum, push(var(7), acc)}}), ret(acc)}),
+       "completed [500500]"},
       {"a long straight-line stretch, on the way to a rethrow",
        program({1}, {declare(4, num(0)),
                      try_({try_({raise(num(7))}, std::nullopt, -1, repeated(300, straight))}, {{ret(e)}}, 6),
@@ -296,27 +334,52 @@
 
 // A crash at each point of a yield's round trip, at its first and a later
 // yield: the execution resumes on a new host to the same result, and the
-// effect after the loop runs once.
+// effect after the loop runs once. After a later yield the new host has fewer
+// yields left than a whole run: it did not start over.
 TEST(Yields, CrashAtAYieldResumes) {
-  const std::string artifact =
-      compiled(program({1}, {declare(4, num(0)), for_each(2, true, x, {assign(acc, y, "add")}),
-                             ret(effect(str("total"), acc))}));
+  const std::string ir = program({1}, {declare(4, num(0)), for_each(2, true, x, {assign(acc, y, "add")}),
+                                       ret(effect(str("total"), acc))});
+  const std::string artifact = compiled(ir);
+  const Ran whole = run(ir, {numbers(300)});
   const char* points[] = {"after_register_timer", "before_persist_checkpoint", "after_persist_checkpoint",
                           "before_timer_fired"};
   for (const char* point : points) {
     for (int pass : {1, 3}) {
       const std::string target = fmt::format("{}:{}", point, pass);
       SCOPED_TRACE(target);
-      Driven driven;
-      {
-        SqliteHost host = driven.host();
-        host.crash.target = target;
-        EXPECT_EQ(shown(nrx_host_sqlite::runtime::start_execution_with_args(host, artifact, "e1", {numbers(300)})),
-                  "error: crashed at " + std::string(point));
+      Recovered recovered = crash_and_resume(artifact, target, {numbers(300)});
+      EXPECT_EQ(recovered.crashed, "error: crashed at " + std::string(point));
+      EXPECT_EQ(recovered.resumed.shown, "completed 45150");
+      EXPECT_EQ(recovered.resumed.calls["total"], 1);
+      if (pass > 1) {
+        EXPECT_LT(recovered.resumed.yields, whole.yields);
       }
-      SqliteHost host = driven.host();
-      EXPECT_EQ(shown(nrx_host_sqlite::runtime::resume_execution(host, std::nullopt, "e1")), "completed 45150");
-      EXPECT_EQ(driven.calls["total"], 1);
+    }
+  }
+}
+
+// Effects answered before the yield that crashes are not run again, and their
+// answers are kept: at the first yield, after `start`, and at the last, after
+// `middle` too.
+TEST(Yields, CrashAtAYieldRepeatsNoEarlierEffect) {
+  const std::string ir =
+      program({1}, {declare(4, effect(str("start"), num(5))), for_each(2, true, x, {assign(acc, y, "add")}),
+                    assign(acc, effect(str("middle"), acc)), for_each(3, true, x, {assign(acc, i, "add")}),
+                    ret(effect(str("total"), acc))});
+  const std::string artifact = compiled(ir);
+  const std::map<std::string, int> once = {{"start", 1}, {"middle", 1}, {"total", 1}};
+  const Ran whole = run(ir, {numbers(300)});
+  EXPECT_EQ(whole.shown, "completed 90305");
+  EXPECT_EQ(whole.calls, once);
+  ASSERT_GT(whole.yields, 1u);
+  for (const char* point : {"after_register_timer", "before_timer_fired"}) {
+    for (std::uint32_t pass : {std::uint32_t{1}, whole.yields}) {
+      const std::string target = fmt::format("{}:{}", point, pass);
+      SCOPED_TRACE(target);
+      const Recovered recovered = crash_and_resume(artifact, target, {numbers(300)});
+      EXPECT_EQ(recovered.crashed, "error: crashed at " + std::string(point));
+      EXPECT_EQ(recovered.resumed.shown, whole.shown);
+      EXPECT_EQ(recovered.resumed.calls, once);
     }
   }
 }
